The legend bitmaps are committed, but the tool that draws them can only overwrite them. After a recipe changes, nobody can tell which committed bitmaps are out of date without redrawing the whole set over them. Please add a `--check` option, given before OUT_DIR, that compares the bitmaps there with what the recipes draw now and leaves them untouched. It should say on stderr which files are missing, unreadable or different, and exit with 1 if there are any or if the folder does not exist. A contact sheet, when requested, should mark the outdated ones. Runs without the option must behave as before.

The header comment says that the bitmaps are committed and that the tool is run only to redraw them. This means that the same information lives in two places, the recipes and the committed files, and the tool has no way to compare them. Someone can change a recipe and forget to redraw, or touch a bitmap by hand, and the two drift apart silently.

The cause is in the loop in `main`. For each name it draws the legend, builds the file path and goes straight to `legend.save(file, "BMP")`. The only outcomes are a written file or the "cannot write" message. To learn whether a committed bitmap is current, one has to overwrite it and then look at what changed, which is an awkward way to ask a question.

I want a mode that asks the question directly: `make_legends --check OUT_DIR [CONTACT_SHEET.png]`. It draws each legend exactly as a normal run does, because it uses the same `Draw` result, but it compares that result with the file instead of saving it. Keeping this inside the tool matters, since the recipes are here and a separate checker would need its own access to them.

An alternative is to let a normal run skip files that are already identical and print the ones it rewrites. That would still modify the folder, and it would change what the existing command does. Another is to tell people to draw into a scratch folder and compare the files byte by byte. That works, but it ties the answer to the exact BMP encoding, and it leaves the reader to find out how each file differs. An explicit option keeps the current command as it is.

The comparison should look at colours, not at stored bits. `Draw` returns a `Format_Mono` image, where each bit is an index into a two-entry colour table. A bitmap saved by another program may list black and white in the opposite order, or use more bits per pixel, and still show the same picture. So I convert both images to `Format_RGB32` and count the positions where `pixel` differs. Each tile has only 4096 pixels, so a plain double loop is cheap enough.

There are four ways a file can be out of date, and each deserves its own wording. The file can be absent, it can exist but fail to load, it can have another size, or it can have the right size and different pixels. The size test has to come before the pixel loop, because the loop runs over `kSize` in both directions and would read outside a smaller image. An empty string from the helper means that the two images match.

Take a committed `砂岩.bmp` in which three pixels were altered by hand. At present, `make_legends OUT_DIR` overwrites it and says nothing about the difference. With `--check OUT_DIR`, the file stays as it is, stderr gets its path followed by "3 of 4096 pixels differ", and the closing line counts 1 outdated bitmap. The exit code is 1. If no pixel differs in any file, the check prints nothing and exits with 0, which is as quiet as a successful drawing run.

The name list has a peculiarity that affects the report: "软粘土" is offered twice, and both entries lead to the same file. For writing this is harmless, because the file is simply saved again. For checking, a naive counter would print the same path twice and count one bad file as two. I therefore collect the outdated names in a `std::set` and print only when the insertion is new. Both cells on the contact sheet still get marked, because the marking looks the name up in that set.

The check should not stop at the first outdated file. A failed write ends the run because it probably means that the folder is unusable, but an outdated bitmap is an expected finding, and the useful answer is the whole list. The exit code is therefore decided after the loop. A mistyped folder is different: it would otherwise produce a "missing" line for each legend, so I test for the folder first and report it in a single line with exit code 1.

Argument handling needs some care. Today `argv[1]` is always the output folder and `argv[2]` the contact sheet. With the option present, both move one place to the right, so I compute the index of the folder once and derive the sheet's index from it. `make_legends legends sheet.png` gives index 1 and reads both arguments exactly as now. `make_legends --check legends sheet.png` gives index 2, so the folder is still `legends` and the sheet is still `sheet.png`. `make_legends --check` alone is now a usage error with exit code 2.

This does take one spelling away: a folder literally called `--check` can no longer be given as the first argument in that form. Writing it as `./--check` still works, and I consider such a folder name unlikely enough to accept that. The option is recognised only in the first position, which keeps the parsing to one comparison and matches the usage text.

The contact sheet remains useful in this mode, because it shows what the recipes draw now. For an outdated name I fill a red rectangle that is two pixels larger than the tile on each side, and then draw the tile over it, so the frame never hides any part of the pattern. The tile starts 4 pixels below the cell's top, which leaves room for the frame there. At the bottom, the frame takes the first two rows of the 18-pixel caption rectangle, and the caption is centred in it, so the text should stay clear. The sheet is saved before the outdated count is reported, since a failing check is when someone most wants to see it.

One limitation is worth remembering: the expected pixels come from the Qt version that runs the check. If a later version rasterises small ellipses or curves slightly differently, the check would probably report bitmaps whose recipes did not change. I do not want a tolerance to hide that, because a few pixels are also what a small recipe change looks like. The pixel count in the message helps a reader to judge which case it is.

A test should first draw into an empty folder, run the check on it, and expect exit code 0 with no output. It should then change one pixel of one file, delete another file, and expect exactly those two in the report, exit code 1, and the altered file unchanged afterwards. Deleting the bitmap of "软粘土" should yield one line and a count of 1. A colour-inverted table with inverted bits should still pass, and a folder that does not exist should give the single folder message.

@@ -3,16 +3,21 @@
 // and clays, bricks for limestones, crosses for granites, circles for gravels,
 // triangles for breccias, V marks for volcanics, waves for schists), varied by
 // spacing and overlays so that each name has its own pattern. The bitmaps are
-// committed; run this only to redraw them:
+// committed; run this to redraw them:
 //   make_legends OUT_DIR [CONTACT_SHEET.png]
+// or to compare them with what the recipes draw now, leaving them as they are:
+//   make_legends --check OUT_DIR [CONTACT_SHEET.png]
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -299,17 +304,57 @@
   return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
+// Compares the bitmap in file with the legend its recipe draws and says in what way the file is out
+// of date. An empty string means that both show the same picture.
+std::string Mismatch(const QString& file, const QImage& legend) {
+  if (!QFileInfo::exists(file)) return "missing";
+  const QImage loaded(file, "BMP");
+  if (loaded.isNull()) return "cannot be read as an image";
+  // The size is settled first, so that the loop below stays inside both images.
+  if (loaded.size() != legend.size()) {
+    return "is " + std::to_string(loaded.width()) + "x" + std::to_string(loaded.height()) + " pixels, not " +
+           std::to_string(legend.width()) + "x" + std::to_string(legend.height());
+  }
+  // Colours are compared, not stored bits: a bitmap may list black and white in either order, or
+  // use more than one bit per pixel, and still show the same picture.
+  const QImage found = loaded.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = legend.convertToFormat(QImage::Format_RGB32);
+  // All 4096 pixels of the 64 by 64 tile are counted, since the number tells a stray dot from
+  // another pattern.
+  int differing = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (found.pixel(x, y) != wanted.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(kSize * kSize) + " pixels differ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The GUI application object comes first, since fonts and painting on images need it.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_legends OUT_DIR [CONTACT_SHEET.png]\n");
-    // Exit code 2 means a usage error; exit code 1 means a missing recipe or a failed write.
+  // --check is recognised only as the first argument; OUT_DIR and the contact sheet then follow one
+  // place later.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int outArg = check ? 2 : 1;
+  const int sheetArg = outArg + 1;
+  if (argc <= outArg) {
+    std::fprintf(stderr, "usage: make_legends [--check] OUT_DIR [CONTACT_SHEET.png]\n");
+    // Exit code 2 means a usage error; exit code 1 means a missing recipe, a failed write or, with
+    // --check, a missing folder or a bitmap that is out of date.
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[outArg]);
+  // Without this, a mistyped folder would be reported as one missing bitmap after another.
+  if (check && !QFileInfo(out).isDir()) {
+    std::fprintf(stderr, "no folder %s\n", out.toLocal8Bit().constData());
+    return 1;
+  }
+  // The names whose bitmaps --check finds out of date; stays empty when drawing.
+  std::set<std::string> outdated;
   constexpr int kColumns = 10;
   constexpr int kCell = kSize + 24;
   // The sheet has ten cells across and as many rows as the names need, rounded up: for example, 86
@@ -330,7 +375,14 @@
     }
     const QImage legend = Draw(recipe->second);
     const QString file = out + "/" + QString::fromStdString(*tarnix::LegendFileName(name));
-    if (!legend.save(file, "BMP")) {
+    if (check) {
+      // The check goes on after a mismatch, so that one run lists them all. A name that is offered
+      // twice has one file, which is reported once.
+      const std::string mismatch = Mismatch(file, legend);
+      if (!mismatch.empty() && outdated.insert(name).second) {
+        std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(), mismatch.c_str());
+      }
+    } else if (!legend.save(file, "BMP")) {
       std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
       return 1;
     }
@@ -338,12 +390,20 @@
     // pixels from the cell's top. Its caption goes in the 18 pixels below.
     const int x = i % kColumns * kCell + 12;
     const int y = i / kColumns * kCell + 4;
+    // A red frame, 2 pixels wide, marks a bitmap that is out of date. The tile is drawn over it, so
+    // the frame hides none of the pattern.
+    if (outdated.count(name) != 0) sp.fillRect(x - 2, y - 2, kSize + 4, kSize + 4, Qt::red);
     sp.drawImage(x, y, legend);
     sp.drawText(QRect(x - 12, y + kSize, kCell, 18), Qt::AlignCenter, QString::fromStdString(name));
   }
   sp.end();
-  // The contact sheet is saved only when a second path is given, and a failed save also exits with
+  // The contact sheet is saved only when a path follows OUT_DIR, and a failed save also exits with
   // 1.
-  if (argc > 2 && !sheet.save(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (argc > sheetArg && !sheet.save(QString::fromLocal8Bit(argv[sheetArg]))) return 1;
+  // Outdated bitmaps are counted last, so that the sheet that marks them is already saved.
+  if (!outdated.empty()) {
+    std::fprintf(stderr, "%zu bitmap(s) out of date\n", outdated.size());
+    return 1;
+  }
   return 0;
 }
